The save state code lists the 24 CPU registers twice, once for writing and once for reading, and repeats each number's byte width by hand on both sides. If the lists or widths drift apart, states still carry a valid CRC but load into the wrong registers, and the only tally of the register bytes is a comment. We want the register order stated once for both directions, widths that follow from the fields' types, and a build that fails when the fields no longer add up to the declared state size. The stored bytes, format version and refusal messages must stay as they are.

The register part of the format is described twice today. writeCpu walks five 32-bit values, fifteen 16-bit values and four 8-bit values, and readCpu walks pointers to what must be the same registers in the same order. The comment above them says so outright: readCpu must list the same registers in the same order, 54 bytes in all. That rule holds only as long as whoever changes one list remembers the other.

A slip between the two lists is hard to notice. Suppose z80intAddr and z80wz changed places in readCpu only. Both are uint16_t, so everything still compiles, and the total length stays the same. The CRC is computed over the bytes as written, so it still matches, and decoding succeeds. A machine saved with z80intAddr at 0x0038 and z80wz at 0x1234 comes back with 0x1234 in z80intAddr and 0x0038 in z80wz, and no check refuses it.

The fuzz program encodes a decoded machine and decodes the result again, but it aborts only when that second decode is refused. Swapped registers cause no refusal, so that check does not help here. I would rather make the mistake impossible to write than count on a test to find it.

The widths have the same weakness. Writer::number takes the size as a separate argument, and so does Reader::number, so the 4, 2 and 1 in the register loops, the 1 for the bank byte and the 8 for the frame number each appear once per direction. All of them already equal the size of the type they belong to: z80af is a uint16_t and goes out in two bytes, and frameNumber is a uint64_t and goes out in eight. The number is redundant, and a redundant number can be wrong.

So I let the type decide. Writer::number becomes a template that writes sizeof(T) bytes, and Reader::number becomes a template that fills a variable passed by reference and reads sizeof(T) bytes. Filling a reference, rather than returning a value, is what lets both classes accept the same call. The shifts stay the same, and the reader still widens each byte to uint64_t before shifting it.

With that shared call, one function template, cpuFields, can list the registers. It takes a cursor and a context, and calls number on each register in the present order. Encoding passes a Writer and a const context, and decoding passes a Reader and a mutable one. The loops use auto*, so the pointers are to const values when writing and to plain ones when reading. Passing a const context to a Reader does not compile, which is the right outcome.

The third user of the list is a small Counter, which has the same number call but only adds up sizeof(T). It works in a constant expression, so cpuSize yields the register bytes at compile time. A static_assert then adds the prefix, the registers, the two memory images, the bank byte, the frame number and the CRC, and compares the sum with kRetroStateSize. Today the figure 54 is only prose, and afterwards the compiler works it out.

The sum comes out right for the layout as it stands. The prefix is 8 + 4 + 16 = 28 bytes, the registers are 20 + 30 + 4 = 54, the memory images are 65536 and 256, and the bank byte, frame number and CRC take 1, 8 and 4. That makes 65887, which is also what the header's formula for kRetroStateSize gives. If somebody adds a uint16_t register to the list without touching the header, the sum becomes 65889 and the build stops.

The assertion has a limit. It sees sizes and not order, so swapping two registers of the same width in cpuFields passes it. Both directions would then still agree with each other, but states saved earlier would load wrongly. The comment over the list therefore says that the order is the format, and a test has to guard it.

I considered two lighter alternatives. One is to keep both functions and add a round-trip test with distinct register values, but that leaves the duplicate list in place. The other is to copy the register part of Z80Context as one block, which the fixed order seems to invite. That would put the host's byte order and the struct's padding into the format, and it would change the stored bytes because z80iff2 sits between z80r and z80wz in the struct, whereas the format puts it after z80wz. A shared list keeps the present bytes.

I also thought about moving the memory images, the bank byte and the frame number into the shared list. Decoding handles them differently: it takes pointers to the images and checks the bank before it touches the caller's state. A list covering them would need an intermediate structure for only four fields, so I leave those where they are. The bank byte and the frame number still gain from the typed number call, and all four are counted in the assertion.

One thing readCpu does must not get lost. It resets the context first, so that fields the format does not carry, such as z80Base and the handler tables, are null. cpuFields cannot do that, because encoding uses it on a const context. The local in decodeRetroState is therefore value-initialised with Z80Context cpu{}, and the comment about cleared fields moves there. The local also still ensures that a refused interrupt mode or bank leaves the caller's registers alone.

For a concrete case, take z80af at 0x1234. The registers start at offset 28 and the five 32-bit values end at 47, so AF occupies offsets 48 and 49. The present number(v, 2) puts 34 12 there, and the typed call puts the same two bytes there because T is uint16_t. On the way back, an interrupt mode of 3 at offset 36 is still refused with "interrupt mode 3 does not exist", since that test follows the register read as before. The save and load calls in the libretro core need no change.

A test should encode a machine whose registers all differ and compare the bytes at fixed offsets, not merely round-trip it, because a round trip cannot see a swap in the shared list. It should also check that the bank byte is 0xFF for a selectedBank of -1, that a frame number above 32 bits survives, and that the context pointers are null after a decode. The size needs no test of its own, since the build now checks it.

@@ -2,8 +2,10 @@
  * Packs a machine state into a fixed run of bytes and unpacks it again. Encoding writes the fields
  * in order through a Writer and closes with a CRC over them. Decoding first has checkFrame judge
  * the bytes as a whole, then reads the fields in the same order through a Reader, and touches the
- * caller's state only after the last check has passed. Neither cursor knows where its buffer ends,
- * so the sizes must be settled beforehand.
+ * caller's state only after the last check has passed. cpuFields lists the CPU registers once for
+ * both directions, and the type of a number is its width in the format. Neither Writer nor Reader
+ * knows where its buffer ends, so the sizes must be settled beforehand; a static_assert holds the
+ * fields to kRetroStateSize.
  */
 #include "libretro/retro_state.h"
 
@@ -17,6 +19,8 @@
 constexpr char kMagic[8] = {'Q', 'V', 'L', 'R', 'E', 'T', 'R', 'O'};
 constexpr size_t kIdentityLength = kRomSetIdentityLength;
 constexpr size_t kCrcSize = 4;
+// Magic, format version and ROM set identity: all that comes before the CPU registers.
+constexpr size_t kPrefixSize = sizeof kMagic + sizeof kRetroStateVersion + kIdentityLength;
 // Lies outside the bank numbers 0 to 31, so it cannot be mistaken for one.
 constexpr uint8_t kNoBankByte = 0xFF;
 constexpr int kBanks = 32;
@@ -30,9 +34,10 @@
         p_ += size;
     }
     // Shifts put the low byte first whatever the host's byte order: 0x1234 in two bytes goes out
-    // as 34 12.
-    void number(uint64_t v, int size) {
-        for (int i = 0; i < size; ++i) *p_++ = uint8_t(v >> (8 * i));
+    // as 34 12. The type of `v` settles how many bytes go out.
+    template <class T>
+    void number(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) *p_++ = uint8_t(v >> (8 * i));
     }
 
 private:
@@ -50,40 +55,59 @@
         p_ += size;
         return at;
     }
-    uint64_t number(int size) {
-        uint64_t v = 0;
+    // Fills `v`, whose type settles how many bytes are read.
+    template <class T>
+    void number(T& v) {
+        uint64_t wide = 0;
         // Each byte is widened before the shift, since the 8-byte frame number needs shifts of up
         // to 56.
-        for (int i = 0; i < size; ++i) v |= uint64_t(p_[i]) << (8 * i);
-        p_ += size;
-        return v;
+        for (size_t i = 0; i < sizeof(T); ++i) wide |= uint64_t(p_[i]) << (8 * i);
+        p_ += sizeof(T);
+        v = T(wide);
     }
 
 private:
     const uint8_t* p_;
 };
 
-// The order and widths here are the format: readCpu must list the same registers in the same
-// order, 20 + 30 + 4 = 54 bytes in all.
-void writeCpu(Writer& w, const Z80Context& c) {
-    for (uint32_t v : {c.z80clockticks, c.z80inInterrupt, c.z80interruptMode, c.z80interruptState, c.z80halted})
-        w.number(v, 4);
-    for (uint16_t v : {c.z80af, c.z80bc, c.z80de, c.z80hl, c.z80afprime, c.z80bcprime, c.z80deprime, c.z80hlprime,
-                       c.z80ix, c.z80iy, c.z80sp, c.z80pc, c.z80nmiAddr, c.z80intAddr, c.z80wz})
-        w.number(v, 2);
-    for (uint8_t v : {c.z80i, c.z80r, c.z80iff2, c.z80q}) w.number(v, 1);
+// Takes the same number() call as the two cursors, but only adds up the bytes.
+class Counter {
+public:
+    template <class T>
+    constexpr void number(const T&) {
+        size_ += sizeof(T);
+    }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The order here and the types of the registers are the format, 20 + 30 + 4 = 54 bytes in all.
+// Writing, reading and counting go through this one list. Swapping two registers of one width
+// changes the format without changing its size, so no assertion would tell.
+template <class Cursor, class Context>
+constexpr void cpuFields(Cursor& at, Context& c) {
+    for (auto* v : {&c.z80clockticks, &c.z80inInterrupt, &c.z80interruptMode, &c.z80interruptState, &c.z80halted})
+        at.number(*v);
+    for (auto* v : {&c.z80af, &c.z80bc, &c.z80de, &c.z80hl, &c.z80afprime, &c.z80bcprime, &c.z80deprime,
+                    &c.z80hlprime, &c.z80ix, &c.z80iy, &c.z80sp, &c.z80pc, &c.z80nmiAddr, &c.z80intAddr, &c.z80wz})
+        at.number(*v);
+    for (auto* v : {&c.z80i, &c.z80r, &c.z80iff2, &c.z80q}) at.number(*v);
 }
 
-void readCpu(Reader& r, Z80Context& c) {
-    // Fields the format does not carry, the pointers among them, start out cleared.
-    c = Z80Context{};
-    for (uint32_t* v : {&c.z80clockticks, &c.z80inInterrupt, &c.z80interruptMode, &c.z80interruptState, &c.z80halted})
-        *v = uint32_t(r.number(4));
-    for (uint16_t* v : {&c.z80af, &c.z80bc, &c.z80de, &c.z80hl, &c.z80afprime, &c.z80bcprime, &c.z80deprime,
-                        &c.z80hlprime, &c.z80ix, &c.z80iy, &c.z80sp, &c.z80pc, &c.z80nmiAddr, &c.z80intAddr, &c.z80wz})
-        *v = uint16_t(r.number(2));
-    for (uint8_t* v : {&c.z80i, &c.z80r, &c.z80iff2, &c.z80q}) *v = uint8_t(r.number(1));
+constexpr size_t cpuSize() {
+    const Z80Context c{};
+    Counter counter;
+    cpuFields(counter, c);
+    return counter.size();
 }
+
+// The bank goes out as one byte, whatever its type in the state.
+static_assert(kPrefixSize + cpuSize() + sizeof(MachineState::mainRam) + sizeof(MachineState::wrIo) +
+                      sizeof(uint8_t) + sizeof(MachineState::frameNumber) + kCrcSize ==
+                  kRetroStateSize,
+              "the fields do not add up to kRetroStateSize");
 
 std::string printable(const uint8_t* bytes, size_t size) {
     std::string out(reinterpret_cast<const char*>(bytes), size);
@@ -99,7 +123,8 @@
     // The length test comes first: magic and version need 12 bytes to be there.
     if (size < sizeof kMagic + 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return "not a state of this core";
     Reader r(data + sizeof kMagic);
-    const auto version = uint32_t(r.number(4));
+    uint32_t version = 0;
+    r.number(version);
     if (version != kRetroStateVersion)
         return "made by state format version " + std::to_string(version) + "; this core reads version " +
                std::to_string(kRetroStateVersion);
@@ -110,8 +135,9 @@
     const uint8_t* identity = r.take(kIdentityLength);
     if (std::memcmp(identity, setIdentity.data(), kIdentityLength) != 0)
         return "saved with ROM set " + printable(identity, kIdentityLength) + "; this one is " + setIdentity;
-    Reader crc(data + size - kCrcSize);
-    if (crc32Of(data, size - kCrcSize) != uint32_t(crc.number(4))) return "CRC mismatch";
+    uint32_t crc = 0;
+    Reader(data + size - kCrcSize).number(crc);
+    if (crc32Of(data, size - kCrcSize) != crc) return "CRC mismatch";
     return {};
 }
 
@@ -120,18 +146,18 @@
 void encodeRetroState(const MachineState& state, const std::string& setIdentity, uint8_t* out) {
     Writer w(out);
     w.bytes(kMagic, sizeof kMagic);
-    w.number(kRetroStateVersion, 4);
+    w.number(kRetroStateVersion);
     // Cut or padded to exactly 16 bytes, so the fields after it keep their offsets.
     std::string identity = setIdentity.substr(0, kIdentityLength);
     identity.resize(kIdentityLength, '\0');
     w.bytes(identity.data(), kIdentityLength);
-    writeCpu(w, state.cpu);
+    cpuFields(w, state.cpu);
     w.bytes(state.mainRam, sizeof state.mainRam);
     w.bytes(state.wrIo, sizeof state.wrIo);
-    w.number(state.selectedBank < 0 ? kNoBankByte : uint8_t(state.selectedBank), 1);
-    w.number(state.frameNumber, 8);
+    w.number(state.selectedBank < 0 ? kNoBankByte : uint8_t(state.selectedBank));
+    w.number(state.frameNumber);
     // Must come last, as it sums the bytes already written to the buffer.
-    w.number(crc32Of(out, kRetroStateSize - kCrcSize), 4);
+    w.number(crc32Of(out, kRetroStateSize - kCrcSize));
 }
 
 quelvan::Result decodeRetroState(const uint8_t* data, size_t size, const std::string& setIdentity,
@@ -141,22 +167,24 @@
     if (setIdentity.size() != kIdentityLength) return "no ROM set is loaded";
     if (std::string why = checkFrame(data, size, setIdentity); !why.empty()) return why;
     // Skips the 8 + 4 + 16 = 28 bytes checkFrame has dealt with.
-    Reader r(data + sizeof kMagic + 4 + kIdentityLength);
-    // Read into a local, so a refusal below leaves the caller's registers as they were.
-    Z80Context cpu;
-    readCpu(r, cpu);
+    Reader r(data + kPrefixSize);
+    // Read into a local, so a refusal below leaves the caller's registers as they were. Fields the
+    // format does not carry, the pointers among them, stay cleared.
+    Z80Context cpu{};
+    cpuFields(r, cpu);
     if (cpu.z80interruptMode >= kInterruptModes)
         return "interrupt mode " + std::to_string(cpu.z80interruptMode) + " does not exist";
     const uint8_t* memory = r.take(sizeof state.mainRam);
     const uint8_t* io = r.take(sizeof state.wrIo);
-    const auto bank = uint8_t(r.number(1));
+    uint8_t bank = 0;
+    r.number(bank);
     if (bank != kNoBankByte && bank >= kBanks) return "bank " + std::to_string(bank) + " does not exist";
     // No refusal is possible from here on, so the state is replaced whole or not at all.
     state.cpu = cpu;
     std::memcpy(state.mainRam, memory, sizeof state.mainRam);
     std::memcpy(state.wrIo, io, sizeof state.wrIo);
     state.selectedBank = bank == kNoBankByte ? -1 : bank;
-    state.frameNumber = r.number(8);
+    r.number(state.frameNumber);
     return {};
 }
 
